A package that is too large for the disk is refused only after unpacking has begun, which leaves a partly filled folder behind. When the sizes stated in the package exceed the free space at the destination, refuse it with an UpdateError that says so, before the target folder is created. If the free space cannot be determined, unpacking should go ahead as it does today.

The first pass collects an Entry per item with its index, name, folder flag and execute flag, and then Extract goes straight on to creating the target. Nothing in that record says how large the entry will be, so there is no point at which the package can be compared with the disk. A full disk therefore probably shows up only as a failed write somewhere in the second pass, with the target already partly filled. UpdateManager passes its own unpacking folder and limits to Extract, so an early, specific refusal reaches it as the UpdateError that Extract already raises for other bad packages.

The archive states an unpacked size for its entries, and libzip returns it through zip_stat_index. I store it in Entry as Size and check the whole list once, after the loop and before the target is created. Checking inside the loop would let a lack of space hide a bad name in a later entry. Comparing against MaxTotalBytes instead would not help, because that limit knows nothing about the disk. The stated size is only a claim, so this check is a forecast and must not replace any count of the bytes that are really unpacked.

Since the target must not exist yet, the query goes to its parent, or to "." when the target is a bare name such as "new". If std::filesystem::space fails, or the file system reports a capacity of 0, the answer is unknown and unpacking continues. An entry without a stated size counts as 0, as does a folder, so missing information never causes a refusal. One real trade-off remains: a file system that compresses its data might have held a package that is now refused. I accept that, because the free space it reports is the only figure available.

Take two files of 20,000,000 bytes each and 30,000,000 bytes available. Today both records are collected and the target is created regardless. With the check, the first file leaves 10,000,000, the second is larger than that, and Extract throws before the folder exists. With 40,000,000 available, the second file leaves exactly 0 and the package is accepted. Subtracting from the remaining room, rather than adding up the sizes, also means that absurd claims cannot overflow: two entries that each claim 2^63 bytes would add up to 0 in 64 bits, whereas here the first one is already refused on any ordinary disk.

A caller can notice one more thing: a package that breaks the byte limit and also lacks disk space now gets the message about space, though the type is still UpdateError. A test should pin down that a refusal for space leaves no target folder behind. It needs a small mounted file system, or an archive with an enormous stated size, to be dependable. A package that fits should unpack as before, including into a target given as a bare relative name.

@@ -53,14 +53,33 @@
   int fd_;
 };
 
-// What the second pass needs from the first. Name has lost its trailing slash, so IsDirectory is
-// the only sign of a folder.
+// What the first pass learns about an entry. Name has lost its trailing slash, so IsDirectory is
+// the only sign of a folder. Size is what the archive states, good for a forecast only.
 struct Entry {
   zip_uint64_t Index;
   std::string Name;
   bool IsDirectory;
   bool IsExecutable;
+  zip_uint64_t Size;
 };
+
+// Whether the stated sizes fit into the space that is free where the target will be created. An
+// unknown amount of free space counts as enough.
+bool FitsFreeSpace(const std::vector<Entry>& entries, const std::filesystem::path& target) {
+  // The target does not exist yet, so its parent is asked; a bare name lies in the working folder.
+  const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  // Some virtual file systems report 0 for everything, which says nothing about their room.
+  if (error || space.capacity == 0) return true;
+  // Subtracting from the room cannot overflow, as a sum of the stated sizes could.
+  std::uintmax_t room = space.available;
+  for (const Entry& entry : entries) {
+    if (entry.Size > room) return false;
+    room -= entry.Size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +135,15 @@
     }
     const bool isDirectory = name.back() == '/' || S_ISDIR(mode);
     if (name.back() == '/') name.pop_back();
-    entries.push_back(Entry{i, std::move(name), isDirectory, (mode & 0111) != 0});
+    // A size that the archive does not state counts as 0, so it never causes a refusal.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool hasSize = zip_stat_index(archive.get(), i, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0;
+    const zip_uint64_t size = hasSize && !isDirectory ? info.size : 0;
+    entries.push_back(Entry{i, std::move(name), isDirectory, (mode & 0111) != 0, size});
+  }
+  if (!FitsFreeSpace(entries, target)) {
+    throw UpdateError("The package needs more disk space than is free for '" + target.string() + "'.");
   }
 
   std::error_code error;
